A job's receiver list is served only up to MaxJobReceivers, which is 200. Receivers further down the list get no notice, and the text returned by WriteJobEndNotices and MailJobEnd does not mention them, so a job can end looking fully delivered when it was not. Both functions should report each receiver beyond the limit that has an ID and is ticked for a notice the function delivers, with one line per missed message, SMS or mail, naming the receiver and the reason. The limit itself and the deliveries to the first 200 receivers must stay as they are.

ParseReceiverList stops once MaxJobReceivers is reached, so a list of 250 elements yields the first 200 and the other 50 never become a TJobReceiver. WriteJobEndNotices and MailJobEnd both loop over that result. They can therefore report a bad number or a bad address, but they cannot know that somebody was left out. The returned text is meant to say what could not be delivered, one line per receiver, with "" meaning that everything was. For a long list that promise is broken without a sign.

Take a list of 201 receivers with the IDs U1 to U201, all with Msg "YNN", on a database that accepts every insert. Today WriteJobEndNotices writes 200 records and returns "", although U201 has the message ticked. With the change it still writes the same 200 records, but returns "No message to U201: only the first 200 receivers of a list are served" followed by CRLF.

Raising the limit would only move the problem to a longer list, and the constant is declared in the header and bounds the work per job. Letting ParseReceiverList return more than it does now is no better, because that function is public, the fuzz target also calls it, and its result is documented as capped. So I leave it alone and read the remainder separately in ReceiversPastLimit. This helper selects the root's child elements with a position above MaxJobReceivers, the same counting as the "*[k]" path, so the two sets meet without a gap or an overlap. The price is a second parse of the list per call, which I accept because it happens only when a job ends.

The helper reads just ID and Msg, because these receivers are reported and never served, and Ticked needs nothing else. Using Ticked keeps the rules identical on both sides of the limit: an element without an ID, or with a Msg too short for the flag, counts as not ticked and produces no line. SelectNodes wants an upper bound on the number of nodes, and I pass the length of the text, since a list cannot hold more elements than characters. A blank list has no root, so the helper returns an empty vector. A list that is not XML still raises from ParseReceiverList, which both functions call first.

I considered a single summary line with a count, which would keep the text short for a huge list. I prefer one line per missed notice, because the header promises lines per receiver, the existing lines already name the receiver, and somebody who has to inform the missed people needs the IDs. The text can grow with the list, but only by one line for each box that is ticked past the limit.

The early returns need care. WriteJobEndNotices returns an empty string when nobody in wanted is left, and that would swallow the report if the only ticked receiver stands at position 201. So failures has to exist before that check and be what the check returns, still without opening a connection. The later declaration of failures then goes away. If opening the connection raises, the exception leaves the function as it does now and the collected lines are lost with it, which is tolerable because in that case nobody on the list was served.

MailJobEnd already returns failures when message.To is empty, so it is enough to append the new lines before that check. For a list of 250 in which only U250 has Msg "NNY", it returns "" today. Afterwards it returns "No mail to U250: only the first 200 receivers of a list are served" with CRLF, and the server is still not contacted. The comment above the function has to mention this second source of lines.

Tests should pin the boundary: exactly 200 ticked receivers add no new line, and 201 add one line for the last. Further cases are a receiver past the limit with both message and SMS ticked, which gives two lines, one with nothing ticked, which gives none, and a list whose only ticked receiver lies past the limit. ParseReceiverList should still return 200 entries for 250 elements.

@@ -13,6 +13,36 @@
 #include "runtime/LibXml.h"
 #include "runtime/NoticeRecords.h"
 #include "runtime/SvrMessages.h"
+
+namespace {
+
+// The receivers after the first MaxJobReceivers of a list, which ParseReceiverList leaves out. They
+// are reported but never served, so only ID and Msg are read.
+std::vector<TJobReceiver> ReceiversPastLimit(const std::string& Xml)
+{
+    std::vector<TJobReceiver> past;
+    const xml::TDomNode root = LoadXml(Xml).Root();
+    // A blank list has no root element.
+    if (!root.Valid()) return past;
+    const std::string path = "*[position() > " + std::to_string(MaxJobReceivers) + "]";
+    // A list cannot hold more elements than characters, so this limit cuts nothing off.
+    for (const xml::TDomNode& element : root.SelectNodes(path, Xml.size())) {
+        TJobReceiver receiver;
+        receiver.Id = Trim(GetAttr(element, "ID"));
+        receiver.Msg = GetAttr(element, "Msg");
+        past.push_back(receiver);
+    }
+    return past;
+}
+
+// The line for one notice ("message", "SMS" or "mail") that such a receiver misses.
+std::string PastLimitLine(const std::string& kind, const TJobReceiver& receiver)
+{
+    return "No " + kind + " to " + receiver.Id + ": only the first " + std::to_string(MaxJobReceivers) +
+           " receivers of a list are served\r\n";
+}
+
+} // namespace
 
 // Walks the root's children by 1-based XPath position "*[k]" until one is missing or
 // MaxJobReceivers is reached, so a list of 250 elements yields the first 200. ID, Mob and Mail are
@@ -113,8 +143,14 @@
     std::vector<TJobReceiver> wanted;
     for (const TJobReceiver& r : ParseReceiverList(Job.Receivers))
         if (Ticked(r, 0) || Ticked(r, 1)) wanted.push_back(r);
-    // With nobody to notify, no connection is opened at all.
-    if (wanted.empty()) return std::string();
+    std::string failures;
+    for (const TJobReceiver& r : ReceiversPastLimit(Job.Receivers)) {
+        if (Ticked(r, 1)) failures += PastLimitLine("SMS", r);
+        if (Ticked(r, 0)) failures += PastLimitLine("message", r);
+    }
+    // With nobody to notify, no connection is opened at all; receivers past the limit are still
+    // reported.
+    if (wanted.empty()) return failures;
 
     TKvADOConnection connection;
     // The connection opens with whatever credentials the connection string holds, without
@@ -128,7 +164,6 @@
     query.SetConnection(&connection);
     const std::string title = JobEndTitle(Job, Status);
     const std::string text = JobEndText(Job, Status, Messages);
-    std::string failures;
     for (const TJobReceiver& r : wanted) {
         // The short message carries the title only, not the longer text.
         if (Ticked(r, 1)) failures += QueueShortMessage(query, Job, r, title, Stamp);
@@ -154,7 +189,8 @@
 }
 
 // Collects every valid address into one message; an invalid address is reported but does not stop
-// the others. When no address is valid, returns only those lines and never contacts the server.
+// the others. A ticked receiver past MaxJobReceivers is reported as well. When there is no valid
+// address to send to, returns only those lines and never contacts the server.
 std::string MailJobEnd(const os::TMailServer& Server, const TJobRecord& Job, const std::string& Status,
                        const std::string& Messages, const std::string& Finished)
 {
@@ -165,6 +201,8 @@
         if (os::IsMailAddress(r.Mail)) message.To.push_back(r.Mail);
         else failures += "No mail to " + r.Id + ": '" + r.Mail + "' is not a mail address\r\n";
     }
+    for (const TJobReceiver& r : ReceiversPastLimit(Job.Receivers))
+        if (Ticked(r, 2)) failures += PastLimitLine("mail", r);
     // Nothing to send: the server is not contacted.
     if (message.To.empty()) return failures;
     message.Subject = JobEndTitle(Job, Status);
